The state check accepts attributes that XML does not allow. An element may carry the same attribute twice, as in `<a b="1" b="2"/>`, and nobody can say which value is meant. The declaration is skipped unread, so it may claim UTF-16 for a text that has to be UTF-8, or leave out its version. Refuse a text in which an element repeats an attribute. Accept a declaration only when it gives version 1.0, optionally followed by a UTF-8 encoding in any letter case and then standalone as yes or no. Texts without a declaration should still be accepted.

The opening comment says that this check decides whether a text is well-formed in a narrow subset of XML. Two things about attributes undercut that claim. The element loop reads an attribute name, an equals sign and a quoted value, and then forgets the name. The declaration is matched by its first five characters, and everything up to the next `?>` is passed over. The comment above that test even admits that the contents are not examined.

The repeated attribute matters more. In the present loop, `attribute` and `attributeLength` are local to one turn, so by the time a second `b` arrives nothing remembers the first. XML forbids the repetition because the element then has no single value for that name. A reader has to choose one of them, and a state whose meaning depends on that choice is not one I want to call plain.

The declaration has a similar gap. The function tests the text with `isValidString` for UTF-8, and a declaration that names a different encoding contradicts that. The test for `<?xml` also matches the start of a longer target such as `<?xml-stylesheet`, so a processing instruction in first position passes as though it were a declaration.

Two inputs show the present behaviour. For `<a b="1" b="2"/>`, the loop reads `b`, reads `b` again, meets `/>`, sets `rootSeen`, and the check ends with true. For `<?xml version="1.0" encoding="UTF-16"?><a/>`, `skipPast` runs to just behind `?>`, the root follows, and the answer is again true.

Under the new lines, the first input leaves two entries in `attributes`, both one byte long and both holding `b`. `hasRepeat` finds them equal when `/>` is reached, and the result is false. In the second input, `declaration()` accepts `version` with `1.0`, then reads `encoding` with `UTF-16`. That value has six characters where `UTF-8` has five, so it is refused and the check returns false.

To remember names I need a small type that points into the text, because the text outlives the whole pass and copying it would gain nothing. `Span` holds a start and a length. It can compare itself with another span or with a literal, and it serves for attribute names as well as for the values in the declaration. It leaves the existing `Open` entries for the element stack as they are.

The obvious way to find a repeat is to compare each new name with those already collected. That is fine for a handful of attributes, but the work grows with the square of their number, and this check sets no limit on how many an element may have. Sorting the list once, when the tag ends, puts equal names side by side, so `std::adjacent_find` can settle it in one walk. The order itself has no meaning, so `operator<` compares lengths first and looks at the bytes only when the lengths agree.

The test has to run wherever a start tag ends, and there are two such places: `/>` and `>`. Putting it only in the `>` branch would let an element closed in its own tag slip through, which is exactly the shape of my first example. The list is declared next to the loop, inside the handling of one element. A child can therefore use the same attribute name as its parent, and `<a b="1"><c b="2"/></a>` remains acceptable.

Names are compared byte for byte, since XML names are case sensitive: `<a b="1" B="2"/>` has two different attributes and still passes. I also leave prefixes alone. Two prefixes bound to the same namespace could make two differently spelled names equivalent, but that belongs to namespace processing and goes beyond the spelling of the text.

For the declaration, I want the same reading of name, equals sign and quoted value that elements use. I move that sequence into `attribute()` on the scanner, which returns both the name and the value without its quotes. The element loop then calls it instead of spelling the steps out, and the two readings cannot drift apart. The test for a preceding space is also shared: `atSpace()` covers the same four characters that the present `spaced` expression lists, and `skipSpace()` is written in terms of it.

`declaration()` gives each of the three known names a place: 1 for `version`, 2 for `encoding` and 3 for `standalone`. The place has to rise from one attribute to the next, which rejects both a wrong order and a repetition without a separate list. The first one must be `version`, so `<?xml encoding="UTF-8"?>` fails, and so does an empty `<?xml?>`, because `last` is still 0 at the `?>`. An unknown name leaves `allowed` false. The longer target `<?xml-stylesheet` fails too, because no space follows `<?xml`.

Encoding names are not case sensitive in XML, so `utf-8` has to be as good as `UTF-8`. I fold ASCII letters by hand in `isIgnoringCase`, which avoids building a string for five characters. The version and the standalone value are compared exactly. I considered admitting version 1.1 as well, but its rules about characters differ from those of 1.0, and a narrow subset has no need for both.

What the instrument itself writes should be unaffected. Its declaration probably gives version 1.0 and UTF-8, and its XML writer probably replaces an attribute that is set twice, though both are worth confirming with a saved state. The signature of `isPlainStateXml` stays as it is, so the callers that screen saved states and bank text need no change. They do get false for the texts described here, which is the point. A text with no declaration never enters `declaration()`, because the `<?xml` test fails first.

A test should pin down both endings of a start tag, with `<a b="1" b="2"/>` and `<a b="1" b="2"></a>` refused, and with the parent and child example and the `b`/`B` example accepted. It should also use two equal names with a different one between them, so that the sorting is exercised. For the declaration, it should accept version alone, version with `utf-8`, and all three attributes with single quotes. It should refuse a missing version, a swapped order, a repeated `version`, another encoding and a `standalone` of `maybe`.

@@ -3,17 +3,67 @@
  * one root element with nested elements, attributes, character data, comments and CDATA.
  * isPlainStateXml() makes a single forward pass with a Scanner and keeps a stack of the open
  * elements to match closing tags and limit the depth. It builds no document, and the first thing
- * outside the subset ends the pass with false.
+ * outside the subset ends the pass with false. An element that repeats an attribute is outside it,
+ * and so is a declaration that gives anything but version 1.0, UTF-8 and a standalone of yes or no.
  */
 #include "plugin/StateXml.h"
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace
 {
+// A piece of the text, pointed to rather than copied.
+struct Span
+{
+    const char* start = nullptr;
+    size_t length = 0;
+
+    bool is (const char* literal) const
+    {
+        return length == std::strlen (literal) && std::memcmp (start, literal, length) == 0;
+    }
+
+    // The literal must be in capitals. Only ASCII letters are folded.
+    bool isIgnoringCase (const char* capitals) const
+    {
+        if (length != std::strlen (capitals))
+            return false;
+        for (size_t i = 0; i < length; ++i)
+        {
+            const char c = start[i];
+            if ((c >= 'a' && c <= 'z' ? (char) (c - 'a' + 'A') : c) != capitals[i])
+                return false;
+        }
+        return true;
+    }
+
+    bool operator== (const Span& other) const
+    {
+        return length == other.length && std::memcmp (start, other.start, length) == 0;
+    }
+
+    // Not alphabetical: any fixed order will do for finding repeats, and lengths are cheap to
+    // compare.
+    bool operator< (const Span& other) const
+    {
+        if (length != other.length)
+            return length < other.length;
+        return std::memcmp (start, other.start, length) < 0;
+    }
+};
+
+// True when two of the spans hold the same bytes. The spans are sorted for this, so that a long
+// list does not need a comparison of every pair.
+bool hasRepeat (std::vector<Span>& spans)
+{
+    std::sort (spans.begin(), spans.end());
+    return std::adjacent_find (spans.begin(), spans.end()) != spans.end();
+}
+
 // A cursor over text it does not own. The steps that return bool may leave the cursor part-way
 // when they fail, so a failure there is meant to end the whole check; skip() and name() stay where
 // they were.
@@ -48,9 +98,14 @@
         return false;
     }
 
+    bool atSpace() const
+    {
+        return peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n';
+    }
+
     void skipSpace()
     {
-        while (! done() && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n'))
+        while (atSpace())
             ++at;
     }
 
@@ -131,6 +186,64 @@
         return skip (quote == '"' ? "\"" : "'");
     }
 
+    // A name, an equals sign that may have space around it, and a quoted value.
+    bool attribute (Span& attributeName, Span& value)
+    {
+        if (! name (attributeName.start, attributeName.length))
+            return false;
+        skipSpace();
+        if (! skip ("="))
+            return false;
+        skipSpace();
+        const char* const quoted = at;
+        if (! quotedValue())
+            return false;
+        // The quotes at both ends are left out.
+        value = { quoted + 1, (size_t) (at - quoted) - 2 };
+        return true;
+    }
+
+    // What follows "<?xml": the version, then optionally the encoding and standalone, in that
+    // order, up to and including "?>".
+    bool declaration()
+    {
+        int last = 0;
+        for (;;)
+        {
+            const bool spaced = atSpace();
+            skipSpace();
+            if (skip ("?>"))
+                return last > 0;
+
+            Span key, value;
+            if (! spaced || ! attribute (key, value))
+                return false;
+
+            int place = 0;
+            bool allowed = false;
+            if (key.is ("version"))
+            {
+                place = 1;
+                allowed = value.is ("1.0");
+            }
+            else if (key.is ("encoding"))
+            {
+                place = 2;
+                allowed = value.isIgnoringCase ("UTF-8");
+            }
+            else if (key.is ("standalone"))
+            {
+                place = 3;
+                allowed = value.is ("yes") || value.is ("no");
+            }
+            // The places must rise, which refuses a repeat as well as a wrong order, and the
+            // version cannot be left out.
+            if (! allowed || place <= last || (last == 0 && place != 1))
+                return false;
+            last = place;
+        }
+    }
+
     // Whitespace and comments between the top-level parts.
     bool skipMisc()
     {
@@ -160,8 +273,8 @@
         return false;
 
     Scanner in { text, text + size };
-    // The declaration counts only at the very first byte, and its contents are not examined.
-    if (in.skip ("<?xml") && ! in.skipPast ("?>"))
+    // The declaration counts only at the very first byte.
+    if (in.skip ("<?xml") && ! in.declaration())
         return false;
     if (! in.skipMisc())
         return false;
@@ -231,14 +344,18 @@
         // name.
         if (! in.name (element.name, element.length))
             return false;
+        // The attribute names of this element alone; a child may use the same ones again.
+        std::vector<Span> attributes;
         for (;;)
         {
             // Noted before the space is skipped, because an attribute needs space in front of it:
             // <a b="1"c="2"> is refused at c.
-            const bool spaced = in.peek() == ' ' || in.peek() == '\t' || in.peek() == '\r' || in.peek() == '\n';
+            const bool spaced = in.atSpace();
             in.skipSpace();
             if (in.skip ("/>"))
             {
+                if (hasRepeat (attributes))
+                    return false;
                 // An element closed in its own tag is never pushed, so it does not count towards
                 // the depth limit.
                 rootSeen = true;
@@ -248,6 +365,8 @@
             }
             if (in.skip (">"))
             {
+                if (hasRepeat (attributes))
+                    return false;
                 // Checked before the push, so the stack never holds more than maxStateDepth
                 // elements.
                 if ((int) open.size() >= maxStateDepth)
@@ -256,16 +375,10 @@
                 rootSeen = true;
                 break;
             }
-            const char* attribute = nullptr;
-            size_t attributeLength = 0;
-            if (! spaced || ! in.name (attribute, attributeLength))
-                return false;
-            in.skipSpace();
-            if (! in.skip ("="))
-                return false;
-            in.skipSpace();
-            if (! in.quotedValue())
-                return false;
+            Span attribute, value;
+            if (! spaced || ! in.attribute (attribute, value))
+                return false;
+            attributes.push_back (attribute);
         }
     }
     // The text may also run out inside an element, as "<a>" does, which leaves the stack
